The listener tests hide the cause when something goes wrong. The shared set-up helper ignores a listener that never became ready, so the test runs on against port 0. Failed sends in the helper request, the slow-client test and the clean-up test go unnoticed, and there a connection the server leaves open can pass as a complete or empty reply. Missed time limits are hard to read. We want these problems to fail where they happen, with the port, the bytes received, the elapsed time, the thread count or the host log in the message. No existing check may be weakened.

The weakest spot is `Listen`. It calls `daemon->WaitUntilReady(5s)` and discards the result, and its comment says so: the tests are expected to look at `Listening` or `BoundPort` themselves. A test that only takes `BoundPort` gets 0 when the set-up failed. It then builds a `TClient` for port 0, and the first message in the output is about a client that cannot connect. The real event, a listener that never started, is not mentioned anywhere in that output.

I want `Listen` to stop the test at that point. It returns a `unique_ptr`, so the fatal `ASSERT_` macros are not available inside it, because they need a function returning void. An `ADD_FAILURE` would record the problem but let the test carry on to port 0 and produce the same string of follow-up failures. Throwing `Exception` fits better. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`, and the listeners created earlier are destroyed as the stack unwinds.

The exception text names the requested port. For port 0 that number alone says little, so the text adds that any free port was acceptable. If a test asks for port 40123 while another listener holds it, `Listen` today returns a daemon whose `BoundPort` is 0. With the new lines it throws "the test listener did not start on port 40123". The reason given by the system stays in the host log, where the listener already writes it.

The second weakness is in how replies are read. `ReadAll` returns both the bytes and a `Closed` flag, which is false when the client ran out of time instead of seeing the connection end. `Request` returns only `Reply`, and the slow-client test and the last line of the clean-up test also look only at `Reply`. A server that answers correctly and then leaves the connection open is therefore not detected by those checks.

The final check of the slow-client test shows this well. Suppose the server sends a reply containing "ok:abcd" and never closes. `ReadAll` waits out its default limit of 5000 ms and returns that text with `Closed` false. `HasSubstr("ok:abcd")` matches, so the present line passes. With `ReadToClose` the same input fails, and the message says that the server left the connection open and prints the reply received so far.

The clean-up test has a sharper form of the same gap. Client `b` sends nothing, and the test expects an empty reply. A connection that is still open also gives an empty reply once the wait runs out, so the comparison with "" cannot tell the two apart. The check on `LiveCount` a few lines earlier makes a leaked connection object unlikely, but the statement about `b` itself should mean what it seems to mean. Reading through `ReadToClose` makes it require the close as well.

That stricter check should hold with the program as it stands. The connection thread serves exactly one request and then closes, which covers `Request` and both clients of the slow-client test. For `b`, the clean-up has released the connection objects by the time the read starts, because `LiveCount` is expected to be 0 just before. The client then sees an end of the connection or a reset, and neither is reported as a time-out, so `Closed` is true.

I considered returning a `TClientResult` from `Request` and letting each test look at `Closed`. That would put an extra line at every call of `Get`, and forgetting it would bring the gap back. A small free function that returns the reply and does the check itself keeps the call sites as short as they are, and `HasSubstr` can still be applied directly to its result. The drawback is that the reported line is the one inside the function, which is why its message carries the received bytes.

`Send` returns a bool that these places ignore. If the connection is already gone, the test goes on to read and complains about a missing "ok:" instead. Wrapping the calls in `EXPECT_TRUE` is enough in the slow-client and clean-up tests, since GoogleTest prints the failing expression and the request text is part of it. Inside `Request` the expression only says `client.Send(Bytes)`, so I add the port to the message there.

The time limits have a different problem: the checks are right but their failures are hard to read. `EXPECT_LT` on two `chrono` durations can only print them if the library knows how, and otherwise it probably falls back to a dump of their bytes. `TookLessThan` makes the same strict comparison and returns an `AssertionResult`, so the failure is reported at the calling line. Stopping after 650 ms with an accept wait of 20 ms would read "took 650 ms, the limit is 520 ms". The three limits, the wait plus 500 ms, 1000 ms and 2000 ms, stay as they are.

The stop test runs its body for two accept waits, 20 ms and 200 ms, and a failed `Listening` check does not say which of them was in use. A `SCOPED_TRACE` at the top of the loop adds the wait to every failure inside it. This is cheaper than splitting the loop into two tests, and it also covers an exception-free failure in the helper calls within that pass.

Two waits deserve their actual state in the message. In `TearDown`, a false result from `WaitUntil` only says that the condition did not hold, so I add how many connection threads are still alive. In the clean-up test I add the number of listed threads beside the expected 2. The count is read again after the wait has given up, so in a close race it could differ from the last value tested, but it is still far more useful than "false".

In the test of the broken daemon, the listener's log is the only place that explains a set-up failure or a listener that keeps running. The test already owns a `TTestLog`, so its text can go straight into both messages. The text is only gathered when the check fails, because GoogleTest evaluates streamed values on the failing branch. The checks on "ThttpDaemon.Execute" and the exception text remain untouched.

The new behaviour of `Listen` needs a test of its own, otherwise the helper could quietly go back to returning a dead listener. I start an owner on a free port, ask `Listen` for the same port and expect an `Exception` whose text contains that port number. If no exception comes, the test records a failure with the second listener's `BoundPort`. It also checks that the host log names the same port, and that the owner still answers with "ok:" afterwards, so the failed attempt has not disturbed it.

@@ -16,6 +16,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads until the server closes the connection and returns the reply. A connection that the server
+// leaves open fails the test, and the message shows what had arrived by then.
+std::string ReadToClose(TClient& Client) {
+    const TClientResult result = Client.ReadAll();
+    EXPECT_TRUE(result.Closed) << "the server left the connection open; received so far: "
+                               << ::testing::PrintToString(result.Reply);
+    return result.Reply;
+}
+
+// Whether less than Limit has passed since Start. The failure gives both in milliseconds.
+::testing::AssertionResult TookLessThan(Clock::time_point Start, std::chrono::milliseconds Limit) {
+    const auto elapsed = Clock::now() - Start;
+    if (elapsed < Limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, the limit is " << Limit.count() << " ms";
+}
 
 // Clears the headers and returns "ok:" followed by the body, so the tests can tell which request
 // body reached the handler.
@@ -39,23 +59,28 @@
         WebServerModuleEnd();
         // The module is ended first; connection threads that free themselves may still be
         // finishing.
-        EXPECT_TRUE(WaitUntil([] { return ThttpThread::LiveCount() == 0; }));
-    }
-
-    // With port 0, a free port is chosen and BoundPort reports it. The result of WaitUntilReady is
-    // ignored here, so the tests check Listening or BoundPort themselves.
+        EXPECT_TRUE(WaitUntil([] { return ThttpThread::LiveCount() == 0; }))
+            << ThttpThread::LiveCount() << " connection threads are still alive";
+    }
+
+    // With port 0, a free port is chosen and BoundPort reports it. A listener that is not ready
+    // within 5 s ends the test with an exception that names the requested port. Going on would
+    // only add failures of clients that try to reach port 0.
     static std::unique_ptr<ThttpDaemon> Listen(int Port, THttpTimeouts Timeouts = ShortTimeouts,
                                                TNotifyEvent OnConnect = nullptr) {
         auto daemon = ThttpDaemon::Create(Port, nullptr, std::move(OnConnect), Timeouts);
-        daemon->WaitUntilReady(5s);
+        if (!daemon->WaitUntilReady(5s)) {
+            throw Exception("the test listener did not start on port " + std::to_string(Port) +
+                            (Port == 0 ? " (any free port)" : ""));
+        }
         return daemon;
     }
 
     static std::string Get(int Port) { return Request(Port, "GET / HTTP/1.0\r\n\r\n"); }
     static std::string Request(int Port, std::string_view Bytes) {
         TClient client(Port);
-        client.Send(Bytes);
-        return client.ReadAll().Reply;
+        EXPECT_TRUE(client.Send(Bytes)) << "the request to port " << Port << " was not sent";
+        return ReadToClose(client);
     }
     static bool Connectable(int Port) {
         int code = 0;
@@ -112,11 +137,12 @@
     // For both accept waits, Stop must return within the wait plus 500 ms of slack and leave the
     // listening socket closed.
     for (const auto wait : {20ms, 200ms}) {
+        SCOPED_TRACE("accept wait of " + std::to_string(wait.count()) + " ms");
         auto daemon = Listen(0, {ShortTimeouts.ReadTimeout, wait});
         const int port = daemon->BoundPort();
         const auto start = Clock::now();
         daemon->Stop();
-        EXPECT_LT(Clock::now() - start, wait + 500ms);
+        EXPECT_TRUE(TookLessThan(start, wait + 500ms));
         EXPECT_FALSE(daemon->Listening());
         EXPECT_FALSE(Connectable(port)) << "the listening socket must be closed";
     }
@@ -150,12 +176,31 @@
     EXPECT_THAT(Get(port), HasSubstr("ok:"));
 }
 
+// Listen must not hand out a listener that failed to start: the exception names the port, so the
+// test that asked for it fails with the cause.
+TEST_F(HttpListener, ListenHelperThrowsWithThePortWhenTheListenerCannotStart) {
+    TTestLog log;
+    auto owner = Listen(0);
+    const int port = owner->BoundPort();
+    try {
+        auto second = Listen(port);
+        ADD_FAILURE() << "a second listener was returned, bound to port " << second->BoundPort();
+    } catch (const Exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr("did not start on port " + std::to_string(port)));
+    }
+    // The system's reason is in the host log, and the owner keeps serving.
+    EXPECT_THAT(log.Text(), HasSubstr("Error while listening on port " + std::to_string(port)));
+    EXPECT_THAT(Get(port), HasSubstr("ok:"));
+}
+
 TEST_F(HttpListener, ExceptionInTheBodyIsLoggedAndEndsTheListener) {
     TTestLog log;
     auto daemon = ThttpDaemon::Create<TBrokenDaemon>(0, nullptr, nullptr, ShortTimeouts);
-    ASSERT_TRUE(daemon->WaitUntilReady(5s));
+    ASSERT_TRUE(daemon->WaitUntilReady(5s)) << "host log:\n" << log.Text();
     TClient client(daemon->BoundPort());
-    EXPECT_TRUE(WaitUntil([&] { return !daemon->Listening(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !daemon->Listening(); }))
+        << "the listener is still running; host log:\n"
+        << log.Text();
     EXPECT_THAT(log.Text(), HasSubstr("ThttpDaemon.Execute"));
     EXPECT_THAT(log.Text(), HasSubstr("no thread for this connection"));
 }
@@ -166,14 +211,14 @@
     auto daemon = Listen(0, {2000ms, 20ms});
     const int port = daemon->BoundPort();
     TClient slow(port);
-    slow.Send("POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nab");
+    EXPECT_TRUE(slow.Send("POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nab"));
     TClient other(port);
-    other.Send("POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nxy");
+    EXPECT_TRUE(other.Send("POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nxy"));
     const auto start = Clock::now();
-    EXPECT_THAT(other.ReadAll().Reply, HasSubstr("ok:xy"));
-    EXPECT_LT(Clock::now() - start, 1000ms);
-    slow.Send("cd");
-    EXPECT_THAT(slow.ReadAll().Reply, HasSubstr("ok:abcd"));
+    EXPECT_THAT(ReadToClose(other), HasSubstr("ok:xy"));
+    EXPECT_TRUE(TookLessThan(start, 1000ms));
+    EXPECT_TRUE(slow.Send("cd"));
+    EXPECT_THAT(ReadToClose(slow), HasSubstr("ok:abcd"));
 }
 
 // With 60 s read waits, neither client's connection can end in time on its own. Client a has sent
@@ -186,16 +231,18 @@
     const int port = daemon->BoundPort();
     TClient a(port);
     TClient b(port);
-    a.Send("POST / HTTP/1.0\r\n");
-    ASSERT_TRUE(WaitUntil([] { return ServerThreads().Count() == 2; }));
+    EXPECT_TRUE(a.Send("POST / HTTP/1.0\r\n"));
+    ASSERT_TRUE(WaitUntil([] { return ServerThreads().Count() == 2; }))
+        << ServerThreads().Count() << " connection threads are listed, 2 are expected";
     daemon.reset();
     const auto start = Clock::now();
     CleanupServerThreads();
-    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_TRUE(TookLessThan(start, 2000ms));
     EXPECT_EQ(ThttpThread::LiveCount(), 0);
     EXPECT_THAT(log.Text(), HasSubstr("Server threads cleanup: 2 threads."));
     EXPECT_TRUE(a.ReadAll().Closed);
-    EXPECT_EQ(b.ReadAll().Reply, "");
+    // An open connection would also give an empty reply, so b's must be closed as well.
+    EXPECT_EQ(ReadToClose(b), "");
 }
 
 // A connection that has already finished leaves no thread behind, so the clean-up has nothing to
